The dialog test driver can check that a message box drawn into a memory copy of the screen leaves that copy as it was, but it has no such check for the question box, which it asks on the screen. A question that left pixels behind in a memory bitmap would go unnoticed there. Please add a mode called `mempreg` that asks the "Salir" question on a memory copy, prints `respuesta 0|1` and then `memoria repuesta 0|1`, as the `memoria` mode does for its message. What the `memoria` and `pregunta` modes print must stay the same.

The `memoria` mode copies the screen into `copia`, copies that into `original`, runs `GUI_mensaje` with `copia` as its destination and then compares the two bitmaps pixel by pixel. It prints `memoria repuesta 1` when they are equal and `memoria repuesta 0` when they are not. The `pregunta` mode passes `screen` to `GUI_pregunta`, so it says nothing about how a question behaves on a memory bitmap.

That matters because `gui/dialogos.h` offers the same `BITMAP *destino` parameter for both boxes and describes `GUI_pregunta` as `GUI_mensaje` with "Sí" and "No". The restoring promise therefore holds for the question as well. The two boxes probably share most of their drawing and saving code, but the question has two buttons and a return value, so its path through the dialog is not identical. A mistake there, such as drawing to the screen or restoring the wrong bitmap, would not show up in the message check.

The simplest way to add the mode would be to copy the whole `memoria` branch and swap the call. I do not want that, because the branch is mostly bitmap handling: two copies, a nested comparison loop, a screen refresh and two releases. Two versions of the comparison could drift apart, and then `memoria repuesta 1` could mean different things in the two modes. I move the handling into two static functions next to `dice_cadena`, and each branch keeps just its dialog call and its own result line.

The first function, `copia_de`, returns a memory copy of a bitmap with the screen's size. I call it once on `screen` and once on `copia`, so `original` still comes from the memory copy and not from a second reading of the screen. That keeps the baseline exact: whatever the first `blit` captured is what the comparison expects. The pointer is now hidden and shown twice instead of once. The second time is unnecessary for a memory source, but it is harmless and saves a special case. Both copies are finished before the dialog opens, as they are today.

The second function, `comprueba_copia`, does everything after the dialog: it compares, prints and flushes the verdict, refreshes the screen from `copia` with the pointer hidden, and destroys both bitmaps. The order is the present one, so the `memoria` mode still prints `vale` followed by `memoria repuesta 0|1`. I keep the refresh because it stands for what a caller with its own picture does, and it makes any leftover pixels in the copy visible on the screen too.

An alternative is to let `memoria` show the message and then the question in one round. That would need a second click and would add a line to the output of an existing mode, so a test that follows that output could break. A separate mode leaves the present sequence alone. Another alternative is an extra argument that chooses the destination for any mode, but it would also reach the text input, and `gui/entrada.h` says that its field is on the screen and takes the bitmap as the picture under it. That is a different contract, so I limit the work to the question box.

The question text is the code page 437 literal `"\xA8" "Est\xA0 seguro?"`, which is split in two so that the first hex escape does not swallow the `E`. I would rather not repeat such a string, so I name it `texto_salir` beside `texto_error` and use it in both question modes. The coordinates 220, 210 and the width 200 are the same in both calls as well. A test can therefore click at the same points whether the box is on the screen or in memory.

Take one round of `mempreg` with a click on "Sí". After `abre`, the question runs on `copia` and returns 1, so the driver prints `respuesta 1`. If every pixel is back in place, the next line is `memoria repuesta 1`. With a click on "No" the first of these lines is `respuesta 0`, and the second should again be `memoria repuesta 1`, since the answer has no bearing on the restoring. If the box left a single pixel of its frame in the copy with another colour, the loop would set `igual` to 0 and the line would read `memoria repuesta 0`. Under the present code the question in `pregunta` gives just its `respuesta` line, with no verdict on the pixels.

One thing to know when writing a test is that the box goes into `copia`, so the user probably sees no box on the screen while the driver waits. The test has to click by coordinates after it reads `abre`, as it must already do for `memoria`. It should pin down both answers, each followed by `memoria repuesta 1`.

The repeat count applies to the new mode like any other, because each round makes its own two bitmaps and `comprueba_copia` releases them. The list of modes at the top also needs an entry for `mempreg` with its two output lines, since that comment is where someone writing a test looks up what to expect.

@@ -11,6 +11,9 @@
 //   memoria    GUI_mensaje drawn into a memory copy of
 //              the screen                                -> "vale", then
 //              "memoria repuesta 0|1" (the copy is as it was)
+//   mempreg    GUI_pregunta of the "Salir" example drawn
+//              into such a copy                          -> "respuesta 0|1",
+//              then "memoria repuesta 0|1"
 //   entrada    GUI_pide_cadena as the application calls it
 //   estrecha   GUI_pide_cadena(120, 150, 200, ...) with the same prompt,
 //              which then takes two lines
@@ -40,6 +43,35 @@
    std::fflush(stdout);
 }
 
+// A memory copy of `origen` (the screen, or a bitmap of its size), taken with
+// the pointer hidden.
+static BITMAP *copia_de(BITMAP *origen)
+{
+   BITMAP *copia = create_bitmap(SCREEN_W, SCREEN_H);
+   scare_mouse();
+   blit(origen, copia, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+   unscare_mouse();
+   return copia;
+}
+
+// After a box on `copia`: prints whether it is as `original` again, shows it
+// on the screen and releases both.
+static void comprueba_copia(BITMAP *copia, BITMAP *original)
+{
+   int igual = 1;
+   for (int y = 0; y < SCREEN_H && igual; y++)
+      for (int x = 0; x < SCREEN_W; x++)
+         if (getpixel(copia, x, y) != getpixel(original, x, y)) { igual = 0; break; }
+   std::printf("memoria repuesta %d\n", igual);
+   std::fflush(stdout);
+   // The caller refreshes the screen from its picture.
+   scare_mouse();
+   blit(copia, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+   unscare_mouse();
+   destroy_bitmap(original);
+   destroy_bitmap(copia);
+}
+
 int main(int argc, char **argv)
 {
    const char *modo = argc > 1 ? argv[1] : "mensaje";
@@ -52,6 +84,7 @@
    if (!abre_ventana_prueba(ancho, ancho * 3 / 4, pal, &fuente)) return 255;
 
    const char *texto_error = "No se pudo activar el modo 640 x 480 x 8 bpp";
+   const char *texto_salir = "\xA8" "Est\xA0 seguro?";
    for (int i = 0; i < veces; i++) {
       GUI_espera_click();
       dice("abre");
@@ -59,7 +92,7 @@
          GUI_mensaje(240, 190, 159, &fuente, "Error", texto_error, screen);
          dice("vale");
       } else if (std::strcmp(modo, "pregunta") == 0) {
-         int r = GUI_pregunta(220, 210, 200, &fuente, "Salir", "\xA8" "Est\xA0 seguro?", screen);
+         int r = GUI_pregunta(220, 210, 200, &fuente, "Salir", texto_salir, screen);
          std::printf("respuesta %d\n", r);
          std::fflush(stdout);
       } else if (std::strcmp(modo, "grande") == 0) {
@@ -68,26 +101,18 @@
          std::printf("respuesta %d\n", r);
          std::fflush(stdout);
       } else if (std::strcmp(modo, "memoria") == 0) {
-         scare_mouse();
-         BITMAP *copia = create_bitmap(SCREEN_W, SCREEN_H);
-         blit(screen, copia, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-         BITMAP *original = create_bitmap(SCREEN_W, SCREEN_H);
-         blit(copia, original, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-         unscare_mouse();
+         BITMAP *copia = copia_de(screen);
+         BITMAP *original = copia_de(copia);
          GUI_mensaje(240, 190, 159, &fuente, "Error", texto_error, copia);
          dice("vale");
-         int igual = 1;
-         for (int y = 0; y < SCREEN_H && igual; y++)
-            for (int x = 0; x < SCREEN_W; x++)
-               if (getpixel(copia, x, y) != getpixel(original, x, y)) { igual = 0; break; }
-         std::printf("memoria repuesta %d\n", igual);
+         comprueba_copia(copia, original);
+      } else if (std::strcmp(modo, "mempreg") == 0) {
+         BITMAP *copia = copia_de(screen);
+         BITMAP *original = copia_de(copia);
+         int r = GUI_pregunta(220, 210, 200, &fuente, "Salir", texto_salir, copia);
+         std::printf("respuesta %d\n", r);
          std::fflush(stdout);
-         // The caller refreshes the screen from its picture.
-         scare_mouse();
-         blit(copia, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-         unscare_mouse();
-         destroy_bitmap(original);
-         destroy_bitmap(copia);
+         comprueba_copia(copia, original);
       } else if (std::strcmp(modo, "entrada") == 0) {
          dice_cadena(GUI_pide_cadena(SCREEN_W / 2 - 200, SCREEN_H / 2 - 30, 400, &fuente, "Cargar",
                                      "Introduce nombre de archivo:", screen));
